The SQLiteWrapper tests look at the database through a second connection, but they can only ask how many rows it holds. After a failed commit, one row is expected and a comment says it is 'y', yet a surviving 'x' would pass just as well. The refused insert of 'c' is checked by a total alone too. Let these two tests establish which rows are there. Also cover the rows of a nested transaction: another connection sees none of them after the inner commit, and sees them all after the outermost one.

RowsOnOwnConnection opens its own connection to the test file, runs SELECT COUNT(*) FROM T and returns the number, or -1 when the count cannot be read. A separate connection is the right observer, because it sees committed rows only. The weakness is that a total says nothing about content. Two different tables with the same number of rows look identical to any test that uses this helper.

The failed-commit test shows the problem most clearly. Its comment states that only 'y' is there and that 'x' went with the rollback, but the check beneath it is just a count of 1. Suppose a regression kept 'x' and lost 'y': the table would hold one row, the helper would return 1 and the test would pass, although its comment would be false. The test about waiting for a reader has a similar gap. After the insert of 'c' is refused, it expects a total of 2, and that total does not say that 'c' is the row that is missing.

I want the helper to take an optional value and to count only the rows that hold it. The alternative is a second helper that returns the values as a list. That would need its own way of reporting a failed read, because an empty list would look like an empty table. With a filter, the result stays an int and -1 keeps its meaning. The parameter defaults to nullptr, so a call without an argument still asks for the total and no existing check has to change.

One query can serve both uses: the WHERE clause reads ?1 IS NULL OR V = ?1, and the value is bound to parameter 1. sqlite3_bind_text binds NULL when it is given a null pointer, so the first half of the condition is true for every row and the count is the full total. With a text, the first half is false and the comparison with V decides. Binding also avoids building SQL from strings. SQLITE_STATIC is sufficient because the caller's text outlives the single step of the statement.

The failure path needs a moment's thought. If the prepare fails, for example because of a lock, statement stays null. The bind then gets a null statement, which SQLite answers with a misuse code, and the step that follows does not return SQLITE_ROW either. The helper therefore still returns -1. I ignore the result of the bind, as the helper already ignores the results of the open and the prepare.

With the table holding only 'y', the present helper returns 1, and it would also return 1 for a table holding only 'x'. With the filter, asking for "y" gives 1 and asking for "x" gives 0 in the correct case, while the faulty case gives 0 and 1 and fails both checks. In the other test, the total of 2 stays, and it is joined by 1 for "a", 1 for "b" and 0 for "c". The rows 'a' and 'b' are probably written earlier in that test, as the total of 2 suggests.

The filter also makes a nested-transaction case worth writing. SQLiteWrapper documents that only the outermost level reaches the file, and a trace of statements or a depth counter shows this only indirectly. The new test begins twice, inserts 'inner', commits once and expects the second connection to count 0 such rows. It then inserts 'outer' at the remaining level, expects a total of 0, commits again and expects one row of each value and a total of 2.

The 0 after the inner commit has to be a real 0 and not -1. A transaction that has only written a small row holds SQLite's reserved lock, which still lets other connections read, so the count succeeds and finds no committed row. Because the helper separates the two results, a reader that is locked out would fail the check. Nothing in SQLiteWrapper itself needs to change: these checks pin down behaviour that it already promises.

@@ -35,13 +35,16 @@
 
     // Counts over a separate connection, which sees committed rows only; asking m_db would include
     // its own open transaction. The result is -1 when the count cannot be read, for example
-    // because of a lock, so a failure is not taken for an empty table.
-    int RowsOnOwnConnection()
+    // because of a lock, so a failure is not taken for an empty table. With a value, only the rows
+    // that hold it are counted, so a test can tell which rows are there and not just how many.
+    int RowsOnOwnConnection(const char* value = nullptr)
     {
         sqlite3* other = nullptr;
         sqlite3_open(m_path.c_str(), &other);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM T", -1, &statement, nullptr);
+        sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM T WHERE ?1 IS NULL OR V = ?1", -1, &statement, nullptr);
+        // A null pointer is bound as NULL, which lets every row through.
+        sqlite3_bind_text(statement, 1, value, -1, SQLITE_STATIC);
         const int rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
         sqlite3_finalize(statement);
         sqlite3_close(other);
@@ -108,6 +111,27 @@
     EXPECT_EQ(trace.Count("commit"), 1);
 }
 
+TEST_F(SQLiteWrapperTest, NestedRowsReachOtherConnectionsWithTheOutermostCommit)
+{
+    ASSERT_TRUE(m_db.Begin());
+    ASSERT_TRUE(m_db.Begin());
+    ASSERT_TRUE(m_db.DirectStatement("INSERT INTO T VALUES ('inner')"));
+    // The inner commit answers true, yet its row is not committed. The count is 0 and not -1: the
+    // open transaction has written nothing to the file yet and still lets others read it.
+    EXPECT_TRUE(m_db.Commit());
+    EXPECT_EQ(RowsOnOwnConnection("inner"), 0);
+
+    // Work at the outer level joins the same transaction.
+    ASSERT_TRUE(m_db.DirectStatement("INSERT INTO T VALUES ('outer')"));
+    EXPECT_EQ(RowsOnOwnConnection(), 0);
+
+    // The outermost commit brings the rows of both levels.
+    EXPECT_TRUE(m_db.Commit());
+    EXPECT_EQ(RowsOnOwnConnection("inner"), 1);
+    EXPECT_EQ(RowsOnOwnConnection("outer"), 1);
+    EXPECT_EQ(RowsOnOwnConnection(), 2);
+}
+
 TEST_F(SQLiteWrapperTest, FailedBeginStillCountsAndItsCommitEndsAtZero)
 {
     // A transaction opened behind the counter's back makes "begin" fail.
@@ -168,6 +192,8 @@
     EXPECT_TRUE(m_db.DirectStatement("INSERT INTO T VALUES ('y')"));
     EXPECT_TRUE(m_db.Commit());
     // Only 'y' is there; 'x' went with the rollback.
+    EXPECT_EQ(RowsOnOwnConnection("y"), 1);
+    EXPECT_EQ(RowsOnOwnConnection("x"), 0);
     EXPECT_EQ(RowsOnOwnConnection(), 1);
 }
 
@@ -208,6 +234,10 @@
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     EXPECT_EQ(RowsOnOwnConnection(), 2);
+    // The refused row is the one that is missing; the earlier two are untouched.
+    EXPECT_EQ(RowsOnOwnConnection("a"), 1);
+    EXPECT_EQ(RowsOnOwnConnection("b"), 1);
+    EXPECT_EQ(RowsOnOwnConnection("c"), 0);
 }
 
 TEST_F(SQLiteWrapperTest, CloseCommitsWhatIsOpen)
